Videos reach the screen with exactly the colours stored in the file, so a dark video stays dark on a modern monitor and the user can do nothing about it. Let users adjust the picture through two environment variables, VELMORA_VIDEO_GAMMA and VELMORA_VIDEO_BRIGHTNESS. Each holds a whole percentage, and 100 means unchanged. The adjustment should cover the first palette and later palette changes alike, but leave colours kept from the system palette alone. An unset or unreadable variable counts as 100, and a number outside the sensible range takes the nearest limit.

Every colour the player shows goes through ToDisplay, which copies red, green, blue and flags from a VideoPaletteEntry to a PaletteEntry without touching them. CreatePalette uses it for the first palette and SetPaletteEntries uses it for later ones. Neither has any point at which a user preference can take effect, so a video mastered for a dim tube looks as dark as its stored numbers say.

The display is 8-bit, and this decides where the adjustment belongs. A pixel on the work surface is a palette index, so changing the pixels would mean remapping indices, which is slow and loses colours. Changing the 256 colours behind the indices adjusts the whole picture at once. The decoder, the changed rectangles and the blits need to know nothing about it.

I want two controls because they solve different problems. Gamma bends the curve: dark tones come up while 0 and 255 stay in place, which suits a video whose shadows are lost. Brightness scales all tones by the same factor, which suits a picture that glares, or one that is dim throughout. A single linear control would have to push the highlights into saturation just to make the shadows visible.

The settings come from environment variables. The host display already uses VELMORA_HEADLESS that way, so users of the program meet a familiar mechanism. A setter on the class or a further constructor argument would change the interface that the integrator connects to, and it would still need some source for the value. With environment variables the class declaration stays as it is.

Not every entry should be adjusted. The video display header describes kPaletteNoCollapse as the flag of the entries the player's palette takes from the video, so the remaining entries are presumably those kept from GetSystemPalette. Those are desktop colours, and brightening them would be wrong. I therefore test that flag for each entry and copy unflagged entries exactly as today. The flags byte itself is passed on unchanged in both cases.

GetSystemPalette stays uncorrected in what it returns. It fills its result from GetSystemPaletteEntries and not from palette_, so no adjusted colour can come back to the player and be adjusted a second time. I add a comment there, because someone reading about the new settings may otherwise wonder whether the function was forgotten.

For the calculation I build a table of 256 output levels. The level for input i is 255 times (i / 255) raised to 100 / gamma, multiplied by brightness / 100, limited to 255 and rounded to the nearest integer. All three channels use the same table. Building it costs 256 calls to std::pow for each palette sent, against 768 if every channel were computed separately. That is small even if a video changes its palette with each frame.

Take a flagged entry with red 64, green 16 and blue 200. Today the device receives 64, 16 and 200 whatever the user wants. With VELMORA_VIDEO_GAMMA at 200 the exponent is 0.5, and the results are 128, 64 and 226. The dark green channel becomes four times as large, while the bright blue channel moves only by 26. With both variables unset the exponent and the scale are 1, so rounding gives back 64, 16 and 200.

Brightness behaves differently on the same kind of input. At 150 a channel value of 100 becomes 150, and a value of 200 would become 300 and is held at 255. At 50 a value of 200 becomes 100. The limit has to be applied before the conversion to uint8_t, because otherwise 300 would wrap to 44 and a bright area would turn nearly black.

Parsing has to be strict enough that a typing mistake does not produce a strange picture. I use std::strtol and require that it consumes at least one digit and reaches the end of the text. An empty value, "bright" or "150%" therefore counts as 100. A value that is too large for long comes back from std::strtol as the largest long, so the later clamp handles it with no separate overflow branch.

The limits are 50 to 300 for gamma and 25 to 200 for brightness. The lower limit of gamma matters for correctness and not only for taste, since gamma is a divisor and 0 must never reach it. The lower limit of brightness keeps a mistaken 0 from giving a black screen that looks like a broken player. A number outside a range takes the nearer limit, because the direction the user asked for is still clear.

I pass the table into ToDisplay as an argument and do not let ToDisplay read the environment itself. The conversion then depends only on its inputs, and both callers show that a user setting is involved. Both callers have to build the table in the same way. If only CreatePalette did so, the picture would fall back to the stored colours at the first SetPaletteEntries call. Reading the variables for each palette needs no stored state, and the values agree as long as the process does not change its environment.

The existing order of work in both functions stays. CreatePalette still releases the old palette before the device call can overwrite palette_, and SetPaletteEntries still returns false before converting anything when there is no palette. Results are still decided by the device alone, so a bad setting can never make a step fail. The memory display used for headless runs is a separate implementation of VideoDisplay, and these settings do not reach it.

A test should set the variables, create and attach a palette, then read the entries back through primary() with GetPalette and GetEntries. It should pin down that unset variables give identical colours, that gamma 200 turns a flagged 64 into 128, and that an unflagged 64 stays 64. It should also check that brightness 150 holds 200 at 255, that "150%" changes nothing, and that gamma 0 acts like 50. Repeating the gamma case through SetPaletteEntries guards the later palettes. The test has to clear both variables afterwards so that other tests see the defaults.

@@ -4,17 +4,82 @@
  * each surface and palette it makes; a null pointer means not made, and steps that need it then
  * fail or do nothing. AttachPalette needs both palette and primary, and CopyWorkToBack needs a
  * work surface and a successful FetchBackBuffer.
+ *
+ * Two environment variables adjust the picture, each a whole percentage with 100 for unchanged:
+ * VELMORA_VIDEO_GAMMA (50 to 300) and VELMORA_VIDEO_BRIGHTNESS (25 to 200). They act on the
+ * palette colours that come from the video, on their way to the device; pixels stay as decoded.
  */
 #include "platform/video/display_device_video_display.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "host/display/display_device.h"
 
 namespace velmora {
 
 namespace {
 
-void ToDisplay(const VideoPaletteEntry in[256], PaletteEntry out[256]) {
-    for (int i = 0; i < 256; ++i) out[i] = {in[i].red, in[i].green, in[i].blue, in[i].flags};
+// A picture setting: the environment variable that holds its percentage, and the range the
+// percentage is held to.
+struct PercentSetting {
+    const char* variable;
+    long lowest;
+    long highest;
+};
+
+constexpr long kUnchangedPercent = 100;
+
+// Above 100 the dark tones come up, below 100 they go down; 0 and 255 keep their places. The
+// percentage is a divisor, so the lowest value must stay above 0.
+constexpr PercentSetting kGammaSetting{"VELMORA_VIDEO_GAMMA", 50, 300};
+
+// Scales all tones alike; above 100 the brightest ones meet at 255.
+constexpr PercentSetting kBrightnessSetting{"VELMORA_VIDEO_BRIGHTNESS", 25, 200};
+
+// Text that is not a whole number counts as not set. A number outside the range takes the nearer
+// limit, and so does one too large for long, which strtol turns into the largest long.
+long ReadPercent(const PercentSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return kUnchangedPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kUnchangedPercent;
+    return std::clamp(percent, setting.lowest, setting.highest);
+}
+
+// The level the device gets for each channel value of a video colour.
+class ToneRamp {
+public:
+    ToneRamp(long gamma, long brightness) {
+        const double exponent = static_cast<double>(kUnchangedPercent) / static_cast<double>(gamma);
+        const double scale = static_cast<double>(brightness) / static_cast<double>(kUnchangedPercent);
+        for (int i = 0; i < 256; ++i) {
+            const double level = 255.0 * std::pow(i / 255.0, exponent) * scale;
+            // Held at 255 before the conversion, or a bright tone would wrap to a dark one.
+            levels_[i] = static_cast<uint8_t>(std::lround(std::min(level, 255.0)));
+        }
+    }
+
+    // Only the colours taken from the video are adjusted. Entries without the flag are the system
+    // palette's and keep their colours; the flags pass unchanged either way.
+    PaletteEntry Apply(const VideoPaletteEntry& entry) const {
+        if ((entry.flags & kPaletteNoCollapse) == 0) {
+            return {entry.red, entry.green, entry.blue, entry.flags};
+        }
+        return {levels_[entry.red], levels_[entry.green], levels_[entry.blue], entry.flags};
+    }
+
+private:
+    uint8_t levels_[256];
+};
+
+// The ramp of the user's settings; with both at 100 it maps each value to itself.
+ToneRamp UserToneRamp() { return ToneRamp(ReadPercent(kGammaSetting), ReadPercent(kBrightnessSetting)); }
+
+void ToDisplay(const VideoPaletteEntry in[256], const ToneRamp& ramp, PaletteEntry out[256]) {
+    for (int i = 0; i < 256; ++i) out[i] = ramp.Apply(in[i]);
 }
 
 // Takes the pointer by reference and nulls it, so a second release does nothing and the null tests
@@ -47,6 +112,8 @@
 }
 
 void DisplayDeviceVideoDisplay::GetSystemPalette(VideoPaletteEntry entries[256]) {
+    // Given out without the picture settings. Those are applied where a palette goes to the
+    // device, and only to the entries marked as the video's.
     PaletteEntry system[Palette::kEntries];
     GetSystemPaletteEntries(system);
     for (int i = 0; i < 256; ++i) entries[i] = {system[i].red, system[i].green, system[i].blue, system[i].flags};
@@ -57,7 +124,7 @@
     // lost.
     ReleaseInto(palette_);
     PaletteEntry colours[Palette::kEntries];
-    ToDisplay(entries, colours);
+    ToDisplay(entries, UserToneRamp(), colours);
     return device_ && device_->CreatePalette(DDPCAPS_8BIT, colours, &palette_) == DD_OK;
 }
 
@@ -81,7 +148,9 @@
 bool DisplayDeviceVideoDisplay::SetPaletteEntries(const VideoPaletteEntry entries[256]) {
     if (!palette_) return false;
     PaletteEntry colours[Palette::kEntries];
-    ToDisplay(entries, colours);
+    // The same ramp as in CreatePalette, or the picture would jump back to the stored colours when
+    // the video changes its palette.
+    ToDisplay(entries, UserToneRamp(), colours);
     return palette_->SetEntries(0, 0, Palette::kEntries, colours) == DD_OK;
 }
 
